When a window benchmark's click stops doing its work, the output should say so and help find the cause. Today WindowCalculateClick reports "Calculate gave no result" whether Text17 is empty or holds another number. WindowInputParametersClick and WindowCalculateClickWithoutRepaint check nothing, so they print a time for clicks that may have failed. All three click benchmarks should end in an error when their action has not taken effect by the end of the run. The error should name what was found, the Combo1 text and any message open on the window. Passing runs should be measured as before.

WindowCalculateClick is the one click benchmark that looks at what its clicks achieved. After the loop it compares the text of Text17 with "32" and calls SkipWithError with the fixed text "Calculate gave no result". That text is wrong in one of the two ways the comparison can fail: if Text17 holds some other number, Calculate did give a result, only not the expected one. The text the comparison has just read is then thrown away, although it is the first thing anyone would ask for.

The other two click benchmarks are worse off, because they check nothing. WindowInputParametersClick clicks and processes events, and WindowCalculateClickWithoutRepaint does the same with the events outside the timing, and then both simply end. An action that stops early on a fault is probably faster than a full one, so a broken case could pass for an improvement. A time is only worth printing when the work behind it was done.

The window already knows most of what a failure report needs. CalculatorWindow has openMessage(), which returns the message box of the last action that did not finish while it is open, and its text is what the user would read. I put that text into the error through simplified(), so that a message of several lines stays on one line of the benchmark output. I also add the current text of Combo1, because a run that sized a different case from the intended one should be recognisable at once. All this goes into one helper, fail, so the three benchmarks report in the same form.

For the two Calculate benchmarks the existing comparison with "32" is the right check, and I move it into checkCalculated so that both use it. WindowCalculateClickWithoutRepaint clicks the same button on the same kind of OpenWindow and processes the events before each iteration ends, so the same text should stand in Text17. I considered treating any open message as a failure and decided against it. Some notices, such as ReadAsZero and CheckFailed, come with results written, so a message can be open after a complete calculation. The message therefore explains a failure but never decides one.

Input parameters needs a different criterion, since Text17 says nothing about it. The window's memory keeps derived.serial, which counts the input parameters of a window, and a derivation that ends in a fault changes nothing when it is applied to a case. I read the count after the window is set up and again after the loop, and an unchanged count means that none of the timed clicks derived anything. Comparing with the count before the loop matters, because the setup probably runs input parameters once itself, so a test for a non-zero count could pass on that alone.

Suppose Text17 holds "40" after the loop, Combo1 holds "空气" and no message is open. The present line reports "Calculate gave no result". The new code reports: Calculate left "40" in Text17, not "32"; Combo1 holds "空气"; no message is open. With an empty Text17 the present text is the same as before, while the new one shows "" as the text found. For input parameters, if the count is 1 before the loop and still 1 after it, the present code prints a time, and the new code ends with "Input parameters derived nothing" followed by the same two details.

The measurements themselves must not shift. Every check runs after the loop has ended, when the timer has stopped, and the count is first read before the loop begins, so the loop bodies stay as they are. The error is built as a QString and handed to SkipWithError as a C string through toStdString(), which keeps the Chinese text in UTF-8 and suits a signature taking either const char* or std::string. The one new dependency is QMessageBox, from the Qt module that already supplies the other widgets, and I include QString directly because the helpers name it.

This program is its own check, so what matters is that all three click benchmarks still print times on the present window. To see the failure side, changing kExpectedResult locally to another number should turn both Calculate benchmarks into errors that quote "32" as the text found, while WindowInputParametersClick keeps its time. An input parameters click that ends in a fault should produce the third error, together with the fault message the window shows.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 #include "valve/valve_window.h"
 
@@ -36,6 +38,35 @@
     }
 };
 
+// Ends a benchmark whose clicks did not do their work with an error in place of a time: what went
+// wrong, the text of Combo1, and the message the window shows, if one is open.
+void fail(benchmark::State& state, const OpenWindow& w, const QString& what) {
+    const QComboBox* combo = w.window.findChild<QComboBox*>("Combo1", Qt::FindDirectChildrenOnly);
+    QString error = what + "; Combo1 holds \"" + combo->currentText() + "\"";
+    if (const QMessageBox* message = w.window.openMessage()) {
+        error += "; the window shows: " + message->text().simplified();
+    } else {
+        error += "; no message is open";
+    }
+    state.SkipWithError(error.toStdString().c_str());
+}
+
+// What Calculate writes into Text17 for the case the window is opened with.
+constexpr const char* kExpectedResult = "32";
+
+// Fails the benchmark unless the last Calculate wrote the expected result. An open message alone is
+// no failure: some notices come with results.
+void checkCalculated(benchmark::State& state, const OpenWindow& w) {
+    const QString result = w.window.findChild<QLineEdit*>("Text17")->text();
+    if (result == kExpectedResult) return;
+    fail(state, w, "Calculate left \"" + result + "\" in Text17, not \"" + kExpectedResult + "\"");
+}
+
+// How many input parameters the window has counted; one that ends in a fault is not counted.
+int derivationCount(const OpenWindow& w) {
+    return w.window.quantities().memory.derived.serial;
+}
+
 void WindowCalculateClick(benchmark::State& state) {
     OpenWindow w;
     for (auto _ : state) {
@@ -43,16 +74,18 @@
         w.calculate->click();
         QApplication::processEvents();
     }
-    if (w.window.findChild<QLineEdit*>("Text17")->text() != "32") state.SkipWithError("Calculate gave no result");
+    checkCalculated(state, w);
 }
 BENCHMARK(WindowCalculateClick)->Unit(benchmark::kMicrosecond);
 
 void WindowInputParametersClick(benchmark::State& state) {
     OpenWindow w;
+    const int before = derivationCount(w);
     for (auto _ : state) {
         w.inputParameters->click();
         QApplication::processEvents();
     }
+    if (derivationCount(w) == before) fail(state, w, "Input parameters derived nothing");
 }
 BENCHMARK(WindowInputParametersClick)->Unit(benchmark::kMicrosecond);
 
@@ -67,6 +100,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    checkCalculated(state, w);
 }
 BENCHMARK(WindowCalculateClickWithoutRepaint)->Unit(benchmark::kMicrosecond);
 
